When a search in the version comments section finds nothing, the grid just goes empty. A From date later than the To date, a filter that matches no version, a project without versions and an unfiltered search that returns nothing although the project has versions all look the same. Tell the user in the section which of these it is, without a message box, and clear the message once a search finds versions. If an error breaks off the refill, the selection and the edit command must still fit the list, the section should say that the list may be incomplete, and the error must still reach the caller.

Search hands the dates and the two filter texts to RefreshProjectVersionList, settles the selection and updates the edit action. Nothing in it looks at how many versions came back. An empty result therefore leaves an empty grid and a disabled edit action, and the user has to guess why.

There are several different reasons, and they call for different responses. If the From date is later than the To date, no version can ever match, and the user has to correct a slip. If a filter is merely too narrow, the user has to loosen it. If the project has no versions, changing the filter is a waste of time. The section already has what it needs to tell these apart: the filter panel gives the dates and texts, and the manager holds the project's own version list.

The fourth reason is a failed read. The manager is documented to carry on after a database error in its desktop mode, with whatever it read so far, so a failed read can come back as an ordinary empty list. One such case can be recognised safely. If no condition is set, every version should match, so an empty result while the manager's list has entries means that the read went wrong. I word that message as a failed read and suggest refreshing the section.

I cannot recognise every swallowed error this way. With a condition set, an empty result after such an error looks the same as a filter without matches, and the text then says that nothing matches. A partly read list that is not empty gives no sign either. Closing those gaps needs the manager to report the error, which is not this section's job, so I leave them.

The second weakness is in the refill itself. If RefreshProjectVersionList raises, the TGridUpdate bracket still closes, but control leaves Search before the selection is settled and before UpdateEditAction runs. The grid then reloads from whatever the list holds at that moment, while the step that would restore the selected version is skipped. The edit action is only right if a focus signal happens to arrive, and the comment above UpdateEditAction already says that this cannot be relied on.

I catch the error around the manager's call alone and keep it in a std::exception_ptr. The rest of Search then runs as it does after a good refill: the kept version is looked up by its ID, the first row takes the focus if nothing is selected, and the edit action is updated. Only then do I show the notice and rethrow. The alternative is a catch block around the whole bracket that repeats these steps, but two copies of the same settling code would soon drift apart.

Rethrowing matters, because the callers must not mistake a failed search for a good one. The Search button is connected through CommandSlot, which shows an error in a message box, and that stays so. OpenSection, RefreshSection and ReloadSection pass the same exception on to whoever called them, as they do today. The notice adds what the message box cannot keep on screen: the list still in view may be incomplete.

For the explanations I considered ShowInfoDialog, since the program has it ready. It does not fit here. Search also runs when the section is opened, refreshed or reloaded, so a project without versions would bring up a modal box each time the section is shown. A label under the filter stays next to the fields it talks about and interrupts nothing. It also keeps any code that calls these methods without answering dialogs from hanging.

The label cannot become a class member, because the class declaration stays as it is. I create it in the constructor as a direct child of grpData with the object name lblNotice, and a small helper finds it by that name among the direct children only. It starts hidden, so the pane looks as before until there is something to say. The filter panel gets the layout's stretch, which keeps the notice at the height of its wrapped text. The label also needs PlainFont in InitialInstance, or it would inherit the bold caption font of grpData just as the panel would.

Take a project with versions, a From date of 10 May 2024 and a To date of 1 May 2024. Under the present lines both values go to the manager, no version can lie in that range, and the user sees an empty grid. Under the new lines the same search runs with the same values and the grid is just as empty, but the label says that the From date is later than the To date and asks for a correction. I deliberately do not skip the search, so the grid's content is what it would be today.

Now take empty dates and the version text "beta" in a project whose only version is "alpha". Today the grid is empty without a word. With the change the label reads "No version matches the filter. Conditions set: the version text." I name the fields but do not quote their content. The user can see the text in its field anyway, and a long text without spaces could force the narrow pane wider.

The date comparison needs care at its edges. An empty field gives 0, which means no bound, so a From date alone must not count as later than a To date of 0. That is why both values are checked against 0 first. The comparison is strict, so a range of one day is not called reversed. How the panel turns the To date into a bound, at the start or the end of the day, still has to be checked, but a From value above the To value excludes every version in either case.

The order of the checks matters too. The reversed range comes first because it is the user's own mistake and is true whatever the project holds. The check for a project without versions comes next, since naming conditions would be misleading there. The check for missing conditions can only follow once the manager is known to have versions. Every search that completes sets the notice again, and a list with at least one version passes an empty text, which hides the label. An old message therefore does not outlive the next search that finds versions.

A test should pin down each of the four texts through lblNotice, and that the label is hidden again after a search that finds something. It should use isHidden rather than isVisible, because the section may not be on screen. For the error path, it should make the manager raise during the refill, probably with a manager built to raise database errors. It should then check that the exception still arrives, that EditAction is enabled exactly when SelectedVersionIndex is not -1, and that the label warns of an incomplete list.

@@ -3,6 +3,7 @@
  * texts, and lets the user edit the selected one. InitialInstance creates the section's own
  * version list and the data source over it. Opening, refreshing, reloading and the Search button
  * all meet in Search, which has the manager refill that list and then settles the selection.
+ * A notice under the filter says why a search found nothing, or that an error broke it off.
  * Editing works on a copy, which is written back to this list and to the manager's after the
  * dialog is accepted.
  */
@@ -22,16 +23,60 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // Design widths of the columns, in column-number order.
 const int CCommentsColumnWidths[] = {150, 150, 460};
+
+// The notice under the filter; the constructor makes it a direct child of the filter's group box.
+QLabel *NoticeLabel(const QGroupBox *AGroup)
+{
+    return AGroup->findChild<QLabel *>(QStringLiteral("lblNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows AText as the notice; an empty text hides it.
+void ShowNotice(const QGroupBox *AGroup, const QString &AText)
+{
+    QLabel *Label = NoticeLabel(AGroup);
+    Label->setText(AText);
+    Label->setVisible(!AText.isEmpty());
+}
+
+// Why a search with the conditions of AFilter found no version.
+QString NothingFoundText(const TVersionFilterFrame *AFilter)
+{
+    const TDateTime From = AFilter->FromDateValue();
+    const TDateTime To = AFilter->ToDateValue();
+    // 0 is an empty field, which sets no bound and so cannot be in the wrong order.
+    if (From != 0 && To != 0 && From > To)
+        return QStringLiteral("The From date is later than the To date, so no version can match. "
+                              "Correct the dates and search again.");
+    if (QMKManager().ProjectVersionList().Count() == 0)
+        return QStringLiteral("There are no versions to list yet.");
+
+    QStringList Conditions;
+    if (From != 0 || To != 0)
+        Conditions.append(QStringLiteral("the dates"));
+    if (!AFilter->VersionText().isEmpty())
+        Conditions.append(QStringLiteral("the version text"));
+    if (!AFilter->CommentsText().isEmpty())
+        Conditions.append(QStringLiteral("the comment text"));
+    // Without a condition every version matches. The manager has some, so the reading must have
+    // failed; the manager may carry on after a database error without raising it.
+    if (Conditions.isEmpty())
+        return QStringLiteral("The versions could not be read. Refresh the section to try again.");
+    return QStringLiteral("No version matches the filter. Conditions set: %1.")
+        .arg(Conditions.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -45,7 +90,15 @@
     FilterPanel = new TVersionFilterFrame(grpData);
     auto *GroupLayout = new QVBoxLayout(grpData);
     GroupLayout->setContentsMargins(0, 0, 0, 0);
-    GroupLayout->addWidget(FilterPanel);
+    // Only the panel stretches, so the notice takes no more height than its text needs.
+    GroupLayout->addWidget(FilterPanel, 1);
+    // Hidden until a search has something to tell; NoticeLabel finds it by its name.
+    auto *lblNotice = new QLabel(grpData);
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    lblNotice->setWordWrap(true);
+    lblNotice->setMargin(6);
+    lblNotice->hide();
+    GroupLayout->addWidget(lblNotice);
 
     MainGrid = new TGridView(this);
     MainGrid->setObjectName(QStringLiteral("MainGrid"));
@@ -103,10 +156,11 @@
     MainPopupMenu->setFont(font());
     // The pane's caption stands out.
     grpData->setFont(BoldFont(font()));
-    // Set as not bold, or the panel would take the weight from the caption's font.
+    // Set as not bold, or the panel and the notice would take the weight from the caption's font.
     QFont PlainFont = font();
     PlainFont.setBold(false);
     FilterPanel->setFont(PlainFont);
+    NoticeLabel(grpData)->setFont(PlainFont);
     SetCaptions();
     FilterPanel->InitialInstance();
 
@@ -167,12 +221,19 @@
     // The ID is taken before the refill, because afterwards the same row may hold another version.
     // An empty string means there is nothing to find again.
     const QString Selected = AKeepSelected ? SelectedVersionID(MainGrid, FProjectVersionList.get()) : QString();
+    // An error of the refill waits here until the selection and the edit action fit the list as the
+    // error left it; it is raised again at the end.
+    std::exception_ptr Failure;
     {
         // The braces matter: the update must end before the selection is checked below, or the
         // check would run in the middle of the refill.
         TGridUpdate Update(MainGrid);
-        QMKManager().RefreshProjectVersionList(*FProjectVersionList, FromDateValue(), ToDateValue(),
-                                               FilterPanel->VersionText(), FilterPanel->CommentsText());
+        try {
+            QMKManager().RefreshProjectVersionList(*FProjectVersionList, FromDateValue(), ToDateValue(),
+                                                   FilterPanel->VersionText(), FilterPanel->CommentsText());
+        } catch (...) {
+            Failure = std::current_exception();
+        }
         if (!Selected.isEmpty())
             MainGrid->FocusRecordAfterUpdate(FProjectVersionList->IndexOfID(Selected));
     }
@@ -182,6 +243,13 @@
         MainGrid->FocusRow(0);
     // Called directly, so that the action is right even if the refill brought no focus signal.
     UpdateEditAction();
+    if (Failure) {
+        // The caller reports the error itself; the notice stays beside the list it concerns.
+        ShowNotice(grpData, QStringLiteral("An error broke off the search, so the list may be incomplete."));
+        std::rethrow_exception(Failure);
+    }
+    // Set after every search, so that a notice of an earlier one does not stay.
+    ShowNotice(grpData, FProjectVersionList->Count() == 0 ? NothingFoundText(FilterPanel) : QString());
 }
 
 int TVersionCommentsSectionForm::SelectedVersionIndex() const
